A sale paid at once takes tracked stock, but nobody learns when it brings a product down to its low-stock threshold. Submitted orders raise an alert in that case, so a shop that sells mainly over the counter can run out without warning.

When a newly recorded direct sale takes products from above their threshold to at or below it, the host's log should carry one line naming the sale and each such product with the quantity left. A repeated sale id must not raise the alert again. Replies, broadcasts and payment notifications stay as they are.

A direct sale takes stock inside its transaction with `apply_order_stock_changes` and a sign of -1, then bumps the selection counts and the revision, commits, and returns a `RecordedSale`. That struct holds three things: whether the row was inserted, the revision and the total. The handler then broadcasts the change and calls `recorded_payment`. At no point does this path ask whether the stock it just took brought a product down to its threshold, so that moment passes unnoticed.

The program already has the check I need. `collect_low_stock_alerts` is declared next to `apply_order_stock_changes` and returns the products that an order took from above their threshold to at or below it, each with its name and the stock left. It is meant to run after the stock was taken, within the caller's transaction. I therefore don't need threshold logic of my own, and a direct sale uses the same definition of low stock as a submission.

The right place for the call is directly after the stock change succeeds and before the commit. At that point the connection sees the reduced quantities, and no other write can come between taking the stock and reading it. If I read after the commit in a separate database task, another sale could run first, and the quantity left could then reflect both sales. The crossing itself could also be missed or credited to the wrong sale.

The harder question is how the alerts get from the transaction to the handler. `RecordedSale` is declared in a header that other code includes, and the benchmark support code calls `insert_recorded_order` directly, so I want to leave both that type and that signature alone. I wrap the existing result in a local `SaleOutcome`, which holds the `RecordedSale` and a vector of `LowStockAlert`. The transaction body moves into a local `store_sale` that returns this outcome. `insert_recorded_order` stays as a thin function that calls `store_sale` and passes on either the error or the `sale` member.

I considered giving the inner function an output pointer to a vector that lives in the handler. It would need fewer changes, but the closure may run on the connection's own thread while the handler is suspended, and the pointer would then depend on the coroutine frame staying alive. The task already captures `sale` by value. Returning the alerts by value follows the same idea, and ownership stays easy to follow.

For delivery I use `log_host_line`, which the handler already calls when a sale cannot be stored. The notifier would be another route, but the call made on it here is `recorded_payment`, which takes a payment method, a total and a table number. Forcing a stock message through those arguments would be wrong. `OrderNotifier` probably has something for the alerts of submitted orders, but its exact interface still has to be checked before a direct sale relies on it. I also don't want to send a new kind of message on the live-update channel, because screens may not expect it.

Take a product called Mint tea with a threshold of 5 and 7 in stock, and a sale `s-17` of 3 units. Today the sale is stored, the stock falls to 4, the screens are told to refresh, the payment is notified, and nothing mentions the stock. With the new code, `low_stock` holds one entry with the name Mint tea and a quantity of 4, and the log gets "Low stock after sale s-17: Mint tea (4 left)". If the same sale also takes Croissant down to 2, and the alerts come back in that order, the line ends with "Mint tea (4 left), Croissant (2 left)".

If the next sale takes one more Mint tea, the stock goes from 4 to 3. The product was already below its threshold before that sale, so by the contract of `collect_low_stock_alerts` it is not reported again. The log therefore records the crossing and does not repeat itself with each later sale of the product. When the vector is empty the handler writes no line at all.

Repeats need care, because a client may send the same id again after losing a reply. Both repeat paths go through `already_recorded`, which now returns a `SaleOutcome` with an empty alert list. The handler also returns on `!recorded->sale.inserted` before it reaches the alert. Sending `s-17` a second time gives the current revision, as today, and no second low-stock line.

Failures must not produce an alert for a sale that was never stored. The alerts leave `store_sale` only in its final return, after the commit has succeeded. If the revision bump or the commit fails, the function returns the error and the collected vector is discarded. The lookup returns a plain vector, not a `DbResult`, and a product that cannot be read raises nothing, so the new step adds no database error that could refuse a sale.

Callers of `insert_recorded_order` still get the same three values and the same errors. They do pay for the extra lookup, since the shared body always collects the alerts. I accept that in exchange for having a single transaction body, because a flag to skip the lookup would only add a second path to maintain. The comment at the top has to change too, as it says that the handler runs `insert_recorded_order`, which will no longer be true.

A test should record a sale that crosses a threshold through the handler and check that standard error holds one line with the sale id, the product name and the quantity left. It should then send the same id again and expect no further line. A sale that leaves the stock above the threshold should stay silent, and so should a refused one. Calling `insert_recorded_order` directly should still give `inserted`, `revision` and `total` as before.

@@ -1,14 +1,19 @@
 /*
  * Records a sale paid at once. The handler builds the sale from the body and the session, then
- * runs insert_recorded_order on the database connection, and only a newly inserted sale is
- * broadcast and notified. The insert checks for the id, prices the lines, writes the row, takes
- * stock and bumps the selection counts and the revision inside one transaction, so an early return
+ * runs store_sale on the database connection, and only a newly inserted sale is broadcast and
+ * notified, with a log line when it brought products down to their low-stock threshold.
+ * insert_recorded_order runs the same insert for callers that take no low-stock alerts. The insert
+ * checks for the id, prices the lines, writes the row, takes stock, collects the low-stock alerts
+ * and bumps the selection counts and the revision inside one transaction, so an early return
  * before commit leaves nothing stored. A repeated id, whether found before pricing or reported by
  * the insert, commits an empty transaction and returns the current revision.
  */
 #include "orders/direct_sale.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/log.h"
 #include "common/time.h"
@@ -28,18 +33,36 @@
 
 Failure<Error> text_of(store::DbError error) { return fail(Error{std::move(error.message)}); }
 
+// A recorded sale with the products that it took from above their low-stock threshold to at or
+// below it; a repeat has none.
+struct SaleOutcome {
+  RecordedSale sale;
+  std::vector<LowStockAlert> low_stock;
+};
+
+// The log line of a sale's low-stock alerts: "Low stock after sale <id>: <name> (<n> left), ...".
+std::string low_stock_line(const std::string& sale_id, const std::vector<LowStockAlert>& alerts) {
+  std::string line = "Low stock after sale " + sale_id + ": ";
+  std::string_view separator;
+  for (const auto& alert : alerts) {
+    line += separator;
+    line += alert.name + " (" + std::to_string(alert.stock_qty) + " left)";
+    separator = ", ";
+  }
+  return line;
+}
+
 // The current revision, committing a transaction that wrote nothing.
-Result<RecordedSale> already_recorded(sqlite3* db, store::Transaction& tx) {
+Result<SaleOutcome> already_recorded(sqlite3* db, store::Transaction& tx) {
   // The revision is read inside the transaction before the commit, so it is the one the repeat
   // saw.
   const std::int64_t revision = store::read_revision(db);
   if (auto committed = tx.commit(); !committed) return text_of(std::move(committed).error());
-  return RecordedSale{false, revision, 0};
+  return SaleOutcome{RecordedSale{false, revision, 0}, {}};
 }
 
-}  // namespace
-
-Result<RecordedSale> insert_recorded_order(sqlite3* db, const DirectSale& sale) {
+// insert_recorded_order, with the low-stock alerts of a new sale.
+Result<SaleOutcome> store_sale(sqlite3* db, const DirectSale& sale) {
   auto tx = store::Transaction::begin(db);
   if (!tx) return text_of(std::move(tx).error());
 
@@ -67,11 +90,21 @@
   if (auto taken = apply_order_stock_changes(db, "record:" + sale.id, *items, -1, "direct_payment"); !taken) {
     return text_of(std::move(taken).error());
   }
+  // Read before the commit, so the quantities left are those of this sale and no later one.
+  auto low_stock = collect_low_stock_alerts(db, *items);
   add_selection_counts(db, *items);
   auto revision = store::bump_revision(db);
   if (!revision) return text_of(std::move(revision).error());
   if (auto committed = tx->commit(); !committed) return text_of(std::move(committed).error());
-  return RecordedSale{true, *revision, totals.total};
+  return SaleOutcome{RecordedSale{true, *revision, totals.total}, std::move(low_stock)};
+}
+
+}  // namespace
+
+Result<RecordedSale> insert_recorded_order(sqlite3* db, const DirectSale& sale) {
+  auto outcome = store_sale(db, sale);
+  if (!outcome) return fail(std::move(outcome).error());
+  return outcome->sale;
 }
 
 boost::asio::awaitable<server::Response> record_order_handler(const server::ApiState& state, server::Request& request,
@@ -92,7 +125,7 @@
 
   // The task captures a copy of the sale, because the sale is still used after the await for
   // logging and notifying.
-  auto task = [sale](sqlite3* db) { return insert_recorded_order(db, sale); };
+  auto task = [sale](sqlite3* db) { return store_sale(db, sale); };
   auto result = co_await server::run_db(state, std::move(task));
   if (!result) co_return task_failed(result.error());
   const auto& recorded = result.value();
@@ -100,15 +133,16 @@
     log_host_line("Failed to persist order " + sale.id + ": " + recorded.error().message);
     co_return sale_failed(recorded.error());
   }
-  // A repeat returns the current revision with no broadcast and no notification.
-  if (!recorded->inserted) co_return success_with_revision(recorded->revision);
+  // A repeat returns the current revision with no broadcast, no alert and no notification.
+  if (!recorded->sale.inserted) co_return success_with_revision(recorded->sale.revision);
 
   if (state.live_updates) {
-    server::broadcast_state_changed(*state.live_updates, recorded->revision, {"completed_orders", "products"});
+    server::broadcast_state_changed(*state.live_updates, recorded->sale.revision, {"completed_orders", "products"});
   }
+  if (!recorded->low_stock.empty()) log_host_line(low_stock_line(sale.id, recorded->low_stock));
   // A counter sale, which has no table, is reported as table 0.
-  state.notifier->recorded_payment(sale.payment_method, recorded->total, sale.table_number.value_or(0));
-  co_return success_with_revision(recorded->revision);
+  state.notifier->recorded_payment(sale.payment_method, recorded->sale.total, sale.table_number.value_or(0));
+  co_return success_with_revision(recorded->sale.revision);
 }
 
 }  // namespace brasvel::orders
